Shortcut texts are read back from stored settings, which people also type by hand, but `TextToShortCut` accepts little beyond its own abbreviations. Texts such as "Ctrl + O", "Control+Delete" or "Escape" come back as 0, so the shortcut is lost. Accept spaces around the modifiers and the key, "Control" for "Ctrl", and the names Backspace, Return, Escape, Insert, Delete, PageUp and PageDown. Texts understood today must keep their value.

`TextToShortCut` strips modifiers from the front of `rest` by comparing it with the fixed prefixes "Shift+", "^", "Ctrl+" and "Alt+", and stops at the first thing that is none of them. What remains must then be a key name. The "+" is part of the prefix, so a single space before it defeats the match, and a space after it is left at the front of the key name. The alternative key names in `kOtherSpellings` are just "Page Up" and "Page Down". The player passes the result of `ReadIniString` straight to this function, so a text that somebody typed into the settings by hand reaches it unchanged.

Take "Ctrl + O". Today "Ctrl+" does not match because the fifth character is a space, so the loop ends with `shift` still 0 and the whole text is left over as a key name; that names no key, and the result is 0. With spaces allowed, the modifier gives `scCtrl`, 0x4000, the space before "O" is skipped, and the result is 0x404F. "Control+Delete" fails today at its first word. With "Control" accepted as a modifier and "Delete" listed for 0x2E, it becomes 0x402E, the same value that "Ctrl+Del" gives.

For the key names I extend `kOtherSpellings`, which already exists for spellings that are read but not shown. Putting them into the main table of named keys would be wrong, because that table probably also decides how a key is displayed and which Qt key it maps to, and a second entry for one key could disturb both. Upper and lower case need no entries of their own, since names are compared without regard to case. What `ShortCutToText` produces is unaffected, so stored and displayed texts keep their form.

For the spaces, removing every space from the text up front looks simpler, but it would break names that contain one, such as "Page Up" or "Num +". I therefore drop spaces only at the end of the text, before each modifier or key, and between a modifier and its "+". If a modifier's name is not followed by "+", `rest` has to be restored, so that the text is judged as a key name in full and not with its first word missing. The "^" form has no "+" and stays a plain prefix, though a space after it is now skipped as well.

A text that is understood today has none of these extra spaces, so it takes the same path and gives the same value. A text of spaces alone, or "Ctrl + " without a key, ends with an empty `rest` and should still give 0. Tests should pin down "Ctrl + O", "Control+Delete", " Escape ", "PageUp" and "Shift + Num +", where the last "+" belongs to the key. They should also check that "Ctrl O", which has no "+", remains 0.

@@ -35,10 +35,18 @@
 };
 
 // The other spellings a stored text may use for a key: those of the hot-key names ("BKSP" is "BkSp" already,
-// as names are compared without regard to case).
+// as names are compared without regard to case) and the full names that people type by hand. They are only
+// read, never shown.
 constexpr NamedKey kOtherSpellings[] = {
+    {0x08, "Backspace", Qt::Key_Backspace},
+    {0x0D, "Return", Qt::Key_Return},
+    {0x1B, "Escape", Qt::Key_Escape},
     {0x21, "Page Up", Qt::Key_PageUp},
+    {0x21, "PageUp", Qt::Key_PageUp},
     {0x22, "Page Down", Qt::Key_PageDown},
+    {0x22, "PageDown", Qt::Key_PageDown},
+    {0x2D, "Insert", Qt::Key_Insert},
+    {0x2E, "Delete", Qt::Key_Delete},
 };
 
 std::string KeyName(std::uint16_t Key) {
@@ -85,13 +93,31 @@
 
 TShortCut TextToShortCut(const std::string& Text) {
     std::string_view rest = Text;
+    const auto skipSpaces = [&rest] {
+        while (rest.starts_with(' '))
+            rest.remove_prefix(1);
+    };
+    // Takes a modifier with its "+", also with spaces between them; leaves the text alone without a "+".
+    const auto takeModifier = [&rest, &skipSpaces](std::string_view Name) {
+        const std::string_view whole = rest;
+        if (!TakePrefix(rest, Name))
+            return false;
+        skipSpaces();
+        if (TakePrefix(rest, "+"))
+            return true;
+        rest = whole;
+        return false;
+    };
+    while (rest.ends_with(' '))
+        rest.remove_suffix(1);
     TShortCut shift = 0;
     for (;;) {
-        if (TakePrefix(rest, "Shift+"))
+        skipSpaces();
+        if (takeModifier("Shift"))
             shift |= scShift;
-        else if (TakePrefix(rest, "^") || TakePrefix(rest, "Ctrl+"))
+        else if (TakePrefix(rest, "^") || takeModifier("Ctrl") || takeModifier("Control"))
             shift |= scCtrl;
-        else if (TakePrefix(rest, "Alt+"))
+        else if (takeModifier("Alt"))
             shift |= scAlt;
         else
             break;
